BonusPictures and WriteBonusPictures do not keep their promises to the galleries and tests. A game folder whose pictures have lower-case names counts as incomplete, although the game finds its files without regard to case, so the gallery quietly shows the fixture pictures. When BG2.ZIM, BG3.ZIM or ZMC.ZIM cannot be written, or the spare folder cannot be made, an exception escapes where callers expect false or an empty path. A game folder should count as complete when the game itself can read all four pictures there, and these failures should arrive as return values. The fixture pictures must stay the same.

BonusPictures chooses between two folders. It returns gameDirectory when that folder holds BG2.ZIM, BG3.ZIM, ZMC.ZIM and ROBOT.ZIM, and otherwise it fills spare through WriteBonusPictures and returns that. An empty path is meant to say that neither worked. Both the choice and the failure result have a fault, and the two faults share one area of code, so I want to treat them together.

The choice rests on std::filesystem::exists(gameDirectory / name) with upper-case names. On a case-sensitive file system, that is a stricter question than the one the game asks. The rigs read their files through platform::Dos, which finds a name without regard to case, as DOS did. A folder copied with lower-case names is therefore fully playable, yet this check rejects it. Nothing reports the rejection, because the fixture pictures simply take over.

The check is also too loose in another direction. exists is satisfied by anything with the right name, including a directory called BG2.ZIM or a file without read permission. Such a folder is accepted here, and the trouble appears later, when the picture is loaded. What BonusPictures really needs to know is whether the game could read the four files, not whether four directory entries exist.

The failure result goes wrong in WriteBonusPictures. It returns bool, but the three pictures it draws itself go through WritePicture, which is declared to throw when the file cannot be written. Only the call to WriteRobotFixture contributes to the returned value. BonusPictures has the same problem one step earlier, since it calls the throwing overload of create_directories. Its final conditional, which turns false into an empty path, is thus not reached for most of the failures it was written for.

For the choice, I could scan the folder and compare upper-cased names myself. That would be a second version of the lookup rule, and it could drift away from the one the game uses. Asking platform::Dos directly is shorter and agrees with the game by construction. It needs a Machine, and a default HeadlessMachine serves, since no time passes in it and no input is scripted. I use readFile rather than fileExists, so a file that is present but unreadable also counts as missing. Reading four small pictures once per gallery costs little.

I do not want to hand Dos a folder that may not exist, because I would then depend on how its lookup treats that case. HoldsPictures therefore first asks is_directory with an error_code. This also covers the empty path that a gallery passes when no game directory is given: is_directory is false for it, so the separate empty() test is no longer needed. A path that names a plain file is turned away at the same point.

For the failures, testsupport offers the two halves of WritePicture separately: PictureOf builds the image, and WritePcx writes it and returns false on failure. Calling them directly gives the result that WriteBonusPictures is supposed to pass on. The alternative is a try block around the existing calls, but it would have to catch whatever type WritePicture throws and would turn unrelated exceptions into false as well. PictureOf defaults to 16 colours, and WritePicture takes no colour count of its own, so the files should come out the same; a test can confirm that.

The picture names now appear in two places, once where the files are written and once in the completeness check. Since I am changing both, I prefer a single table, kFixtures, with the name, size and pixel function of each picture. WriteBonusPictures walks it to write, and HoldsPictures walks it to check, so a picture added to the table later is covered by both. ROBOT.ZIM is not in the table, because WriteRobotFixture draws and writes it. Its name becomes the constant kRobotPicture, and the check asks for it separately.

The lambdas become named functions, so that the table can hold plain function pointers and stay constexpr. Their results have to match the present ones exactly. For BG2.ZIM, which is 81 columns wide, column 0 gives 0 today, column 40 belongs to frame 0 and gives KeyLitColour, and column 41 belongs to frame 1 and gives KeyRestColour. The switch in KeyStripPixel returns those same three values. CardStripPixel keeps the present expression as it is, and CelebrationPixel still ignores its coordinates.

Take a game folder on a case-sensitive disk that holds bg2.zim, bg3.zim, zmc.zim and robot.zim. At present exists fails on BG2.ZIM, complete is false, and the caller gets spare with the fixtures. With the new check, Dos finds each name and reads its bytes, so the caller gets gameDirectory and the gallery shows the real pictures. If robot.zim is missing from that folder, both versions go to spare, because the choice remains all or nothing.

Now take a spare path that lies below a regular file, with no game directory given. Today create_directories throws a filesystem_error out of BonusPictures. With the error_code overload the error is set, and the function returns an empty path. If the folder exists but takes no files, the first WritePcx returns false, all_of stops there, and the result is again an empty path. WriteRobotFixture is not called in that case, which matters little because the set is already unusable.

A caller can notice two differences. A folder may now be accepted or rejected differently, as described, and a failed write yields false where an exception used to end the test. Callers such as the hidden images and sequence tests keep the result in a member called written, so they need to assert on it for a failure to be reported clearly; that still has to be checked in each of them. Signatures stay as they are, and the order of writing is still BG2, BG3, ZMC and then the robot.

A test should pin down the folder choice with lower-case names, with one picture missing, and with a directory in the place of a picture. It should also call WriteBonusPictures on a folder that does not exist and expect false, and call BonusPictures with a spare path below a plain file and expect an empty path. A test that removes read permission is less dependable, because a run as root can still read the file. Finally, comparing a few pixels around columns 0, 1, 40 and 41 of the strips would guard the fixture colours.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "game/sound/muzix.h"
+#include "platform/dos/dos.h"
 #include "platform/machine/keyboard.h"
-#include "tests/game/toolkit/picture_rig.h"
+#include "tests/support/pcx_fixture.h"
 
 namespace game::test {
 
@@ -16,6 +17,8 @@
 
 constexpr int kFrameWidth = 40, kFrameHeight = 31;
 constexpr int kKeyFrames = 2, kCardFrames = 9;
+// Written by WriteRobotFixture, so it has no entry in kFixtures.
+constexpr const char* kRobotPicture = "ROBOT.ZIM";
 
 // Column 0 is never shown; column c shows frame (c - 1) / 40.
 int FrameOfColumn(int x) {
@@ -24,20 +27,63 @@
   return x == 0 ? -1 : (x - 1) / kFrameWidth;
 }
 
+uint8_t KeyStripPixel(int x, int) {
+  switch (FrameOfColumn(x)) {
+    case 0:
+      return KeyLitColour;
+    case 1:
+      return KeyRestColour;
+    default:
+      return 0;
+  }
+}
+
+uint8_t CardStripPixel(int x, int) {
+  const int frame = FrameOfColumn(x);
+  return frame < 0 ? uint8_t{0} : CardColour(frame);
+}
+
+uint8_t CelebrationPixel(int, int) { return CelebrationColour; }
+
+// A picture by the name the game loads it under, and how its fixture is drawn.
+struct PictureFixture {
+  const char* name;
+  int width, height;
+  uint8_t (*pixel)(int x, int y);
+
+  // False when the file could not be written; testsupport::WritePicture would throw instead.
+  bool writeTo(const std::filesystem::path& directory) const {
+    return testsupport::WritePcx(directory / name, testsupport::PictureOf(width, height, pixel));
+  }
+};
+
+// Both the writing of the fixtures and the check of a game directory go by this table.
+constexpr PictureFixture kFixtures[] = {
+    {"BG2.ZIM", kKeyFrames * kFrameWidth + 1, kFrameHeight, KeyStripPixel},
+    {"BG3.ZIM", kCardFrames * kFrameWidth + 1, kFrameHeight, CardStripPixel},
+    {"ZMC.ZIM", CelebrationWidth, CelebrationHeight, CelebrationPixel},
+};
+
+// Whether the game could read all its pictures in `directory`. The game's own file services
+// answer, so names count without regard to case, and a folder or an unreadable file of the right
+// name does not count.
+bool HoldsPictures(const std::filesystem::path& directory) {
+  std::error_code error;
+  // False for an empty path too, which stands for no game directory.
+  if (!std::filesystem::is_directory(directory, error)) return false;
+  platform::HeadlessMachine machine;
+  const platform::Dos dos(machine, directory);
+  const auto readable = [&](const char* name) { return dos.readFile(name).has_value(); };
+  return std::ranges::all_of(kFixtures, readable, &PictureFixture::name) &&
+         readable(kRobotPicture);
+}
+
 }  // namespace
 
 bool WriteBonusPictures(const std::filesystem::path& directory) {
-  WritePicture(directory / "BG2.ZIM", kKeyFrames * kFrameWidth + 1, kFrameHeight, [](int x, int) {
-    const int frame = FrameOfColumn(x);
-    return frame == 0 ? KeyLitColour : frame == 1 ? KeyRestColour : uint8_t{0};
-  });
-  WritePicture(directory / "BG3.ZIM", kCardFrames * kFrameWidth + 1, kFrameHeight, [](int x, int) {
-    const int frame = FrameOfColumn(x);
-    return frame < 0 ? uint8_t{0} : CardColour(frame);
-  });
-  WritePicture(directory / "ZMC.ZIM", CelebrationWidth, CelebrationHeight,
-               [](int, int) { return CelebrationColour; });
-  return WriteRobotFixture(directory);
+  // Stops at the first picture that could not be written.
+  const auto write = [&](const PictureFixture& picture) { return picture.writeTo(directory); };
+  return std::ranges::all_of(kFixtures, write) && WriteRobotFixture(directory);
 }
 
 std::vector<int> NotesHeard(const platform::HeadlessMachine& machine) {
@@ -101,14 +147,12 @@
 
 std::filesystem::path BonusPictures(const std::filesystem::path& gameDirectory,
                                     const std::filesystem::path& spare) {
-  const bool complete =
-      !gameDirectory.empty() &&
-      std::ranges::all_of(
-          std::initializer_list<const char*>{"BG2.ZIM", "BG3.ZIM", "ZMC.ZIM", "ROBOT.ZIM"},
-          [&](const char* name) { return std::filesystem::exists(gameDirectory / name); });
-  if (complete) return gameDirectory;
-  std::filesystem::create_directories(spare);
-  return WriteBonusPictures(spare) ? spare : std::filesystem::path{};
+  if (HoldsPictures(gameDirectory)) return gameDirectory;
+  // The empty path reports a folder that could not be made, just as it does an unwritten picture.
+  std::error_code error;
+  std::filesystem::create_directories(spare, error);
+  if (error || !WriteBonusPictures(spare)) return {};
+  return spare;
 }
 
 uint64_t PressKeys(platform::HeadlessMachine& machine, uint64_t from, std::string_view keys,
